The lenient ISO 8601 tests only use whole-hour offsets that stay within one day, and on a machine set to UTC they cannot tell a written zone from local time. Please cover offsets with minutes, offsets that change the date, and zoned text read while local time differs from UTC.

The numeric offsets in the lenient table are +02:00, -0200 and +02. Their minutes are zero or absent, and all three inputs land on 10:20:30 of the day they are written on. The minutes of an offset could therefore be ignored or given the wrong sign, and these rows would still pass. For example, a parser that applies the minus sign only to the hours reads -0200 correctly, but turns 06:50:30-03:30 into 09:20:30 instead of 10:20:30.

The second gap concerns the zone designator itself. The header promises that text is local time only when it has no designator. The table does not set TZ, so on a machine running in UTC a parser that skips the "Z" and treats the digits as local time gives the right answer by accident. With TZ set to UTC-3, the same mistake reads 2024-05-01T13:00:00Z as 10:00 UTC, whereas the correct result is 13:00 UTC.

I put the offset cases in the existing table, because they are more inputs of the same kind. I use +05:30 and -03:30, each with and without the colon, since the header documents both spellings. Two more rows cross a date boundary: 00:20:30+02:00 on 1 May becomes 22:20:30 on 30 April, and 23:20:30-02:00 on 31 December becomes 01:20:30 on 1 January 2025. The zone check needs a test of its own, because it must hold ScopedEnvironmentVariable for its whole duration. Setting TZ around the table would also work, but it would hide the reason for the setting among unrelated rows.

In that test I read 13:00:00 with "Z", +01:00 and -01:00, which must give 13:00, 12:00 and 14:00 UTC. None of these equals 10:00, the local reading, so a fallback to local time cannot pass unnoticed. I include parseIsoStrict for the "Z" form, since it is documented as UTC and should not depend on TZ either. The expectations follow from the header's contract, so the parsers themselves need no change.

@@ -83,6 +83,14 @@
       {"2024-05-01T12:20:30+02:00", utc(2024, 5, 1, 10, 20, 30)},
       {"2024-05-01T08:20:30-0200", utc(2024, 5, 1, 10, 20, 30)},
       {"2024-05-01T12:20:30+02", utc(2024, 5, 1, 10, 20, 30)},
+      // The sign of an offset covers its minutes as well as its hours.
+      {"2024-05-01T15:50:30+05:30", utc(2024, 5, 1, 10, 20, 30)},
+      {"2024-05-01T15:50:30+0530", utc(2024, 5, 1, 10, 20, 30)},
+      {"2024-05-01T06:50:30-03:30", utc(2024, 5, 1, 10, 20, 30)},
+      {"2024-05-01T06:50:30-0330", utc(2024, 5, 1, 10, 20, 30)},
+      // Reaching UTC can change the date: back into April, on into the next year.
+      {"2024-05-01T00:20:30+02:00", utc(2024, 4, 30, 22, 20, 30)},
+      {"2024-12-31T23:20:30-02:00", utc(2025, 1, 1, 1, 20, 30)},
       {"not a date", std::nullopt},
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-05-01T10:20:30Zjunk", std::nullopt},
@@ -99,5 +107,15 @@
   EXPECT_EQ(parseIsoLenient("2024-05-01"), utc(2024, 4, 30, 21, 0, 0));
 }
 
+TEST(IsoTimeReading, WrittenZoneOverridesLocalTime) {
+  const test::ScopedEnvironmentVariable tz("TZ", "UTC-3");  // POSIX sign: three hours east of UTC
+  // Read as local time, 13:00 would be 10:00 UTC; each result here differs from that, so a zone
+  // that is skipped shows up even on a machine that runs in UTC.
+  EXPECT_EQ(parseIsoStrict("2024-05-01T13:00:00Z"), utc(2024, 5, 1, 13, 0, 0));
+  EXPECT_EQ(parseIsoLenient("2024-05-01T13:00:00Z"), utc(2024, 5, 1, 13, 0, 0));
+  EXPECT_EQ(parseIsoLenient("2024-05-01T13:00:00+01:00"), utc(2024, 5, 1, 12, 0, 0));
+  EXPECT_EQ(parseIsoLenient("2024-05-01T13:00:00-01:00"), utc(2024, 5, 1, 14, 0, 0));
+}
+
 }  // namespace
 }  // namespace sorvia
